The tests for paths in Shift-JIS bytes check that the 5C trail byte of a double-byte character is not taken for a backslash, but not the opposite mistake. Half-width katakana are single bytes in A1-DF, so a backslash, slash, dot or letter after one is an ordinary character. No case holds such a byte, so a lead byte range that is too wide would pass unnoticed and real separators would be lost. Cover splitting paths, the containing folder, searching, splitting text, character length and case folding with half-width katakana, including both ends of their range.

The strings shared by these tables, such as shun and lastLead, all begin with a lead byte and end in 5C. They catch code that searches byte by byte, because that code cuts 濬 or the FC 5C pair in two. They say nothing about the reverse error, where a byte that stands alone is treated as the first half of a pair and takes the next byte with it.

Code page 932 has a block of bytes where that error is easy to make. The header documents the lead bytes as 81-9F and E0-FC, and the half-width katakana occupy A1-DF in the gap between those two ranges. A check written as one range from 81 to FC, or one whose bound is too wide by a single byte, would still treat the existing constants correctly. I have no sign that the program makes this mistake today. The fault is in the tests, which accept a wrong range as readily as the right one.

Take the path made of C:\, the byte DF, a backslash and a.txt. By the documented range, DF is one character, so the folder is C:\ plus DF plus the closing backslash, and the name is a.txt. If DF counted as a lead byte, DF 5C would be one character, the folder would shrink to C:\ and the name would become DF 5C followed by a.txt. The present tables have no row that tells these two results apart. The new row LastHalfWidthFolder expects the first and fails on the second.

I choose the bytes A1 and DF because they are the two ends of the half-width katakana block, and DF is directly below the lead byte E0. Each constant is a single byte on purpose. A realistic two-byte string such as ﾊﾟ, CA DF, would hide the very error I am after: a range that is too wide would pair CA with DF, and the backslash after them would again stand alone. With a single byte, the character that gets swallowed is always the one the case is about. I put that reason in the comment beside the constants, so that nobody lengthens them later.

The path rows cover more than the backslash. A dot after DF must still begin the extension, and a slash after it must still separate. One row puts 表 after DF, because there the error runs the other way: pairing DF with 95 would leave the 5C exposed as a false separator, and the folder would grow instead of shrinking. Every new row keeps to the rule that folder plus file name, and base plus extension, both give the path again.

The containing folder table feeds both the test that drops the separator and the one that joins the name back on. A folder ending in A1 or DF must lose only its separator and then receive one again from joinPath. For searching, the backslash after either byte is at index 1, while 表 after DF gives npos. For splitting, A1 5C DF 5C 61 gives three fields, whereas a range that is too wide would return the whole text as one field.

I also test charLength directly. The path functions probably all depend on it, so a wrong range would show up as many failing rows, and a small test of the bounds names the cause at once. It expects 2 for 81, 9F, E0 and FC followed by 5C, and 1 for A1 and DF followed by a backslash. I could test isLeadByte instead, but charLength states what the scans need, namely how far to advance, and it covers the same bounds.

Folding needs its own rows, because the table there has the full-width Ｂ, 82 61, whose trail byte must stay. The counterpart is DF 61, where 61 really is the letter a and must become 41, giving DF 41. If DF were taken as a lead byte, the pair would be left whole and the small letter would remain. The same holds for A1 61. All these expectations follow from the documented ranges, so the program itself should need no change.

@@ -23,6 +23,11 @@
 const std::string shun = "\xE0\x5C";
 // The last lead byte of the range, with a 5C after it.
 const std::string lastLead = "\xFC\x5C";
+// ｡ and ﾟ are the first and the last of the half-width katakana, A1-DF: single bytes that lie between
+// the two lead byte ranges, so what follows them is a character of its own. Each string is one byte
+// long, since two such bytes could be taken for one pair and hide the mistake.
+const std::string kuten = "\xA1";
+const std::string handakuten = "\xDF";
 
 // In the cases below folder + fileName gives path again, and so does base + extension: the folder
 // keeps its closing separator and the extension its dot. A new case should hold to both sums.
@@ -81,6 +86,18 @@
                   "C:\\data\\" + shun, shun, ""},
         PartsCase{"ExtensionEndingInUpperLeadTrail5C", "C:\\a." + shun, "C:\\", "C:\\a",
                   "a." + shun, "." + shun},
+        PartsCase{"FirstHalfWidthFolder", "C:\\" + kuten + "\\a.txt", "C:\\" + kuten + "\\",
+                  "C:\\" + kuten + "\\a", "a.txt", ".txt"},
+        PartsCase{"LastHalfWidthFolder", "C:\\" + handakuten + "\\a.txt",
+                  "C:\\" + handakuten + "\\", "C:\\" + handakuten + "\\a", "a.txt", ".txt"},
+        PartsCase{"HalfWidthTrailingSeparator", "C:\\" + kuten + "\\", "C:\\" + kuten + "\\",
+                  "C:\\" + kuten + "\\", "", ""},
+        PartsCase{"HalfWidthBeforeSlash", "C:/" + handakuten + "/a.txt", "C:/" + handakuten + "/",
+                  "C:/" + handakuten + "/a", "a.txt", ".txt"},
+        PartsCase{"HalfWidthBeforeDot", "C:\\d\\" + handakuten + ".txt", "C:\\d\\",
+                  "C:\\d\\" + handakuten, handakuten + ".txt", ".txt"},
+        PartsCase{"HalfWidthBeforeTrail5C", "C:\\" + handakuten + hyo + ".txt", "C:\\",
+                  "C:\\" + handakuten + hyo, handakuten + hyo + ".txt", ".txt"},
         PartsCase{"LastLeadByteTrail5C", "C:\\d\\" + lastLead + ".txt", "C:\\d\\",
                   "C:\\d\\" + lastLead, lastLead + ".txt", ".txt"}),
     [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
@@ -126,6 +143,10 @@
                     FolderCase{"FolderEndingInShun", "C:\\" + shun + "\\kaeru.exe", "C:\\" + shun},
                     FolderCase{"NestedFoldersEndingIn5C", "C:\\" + hyo + "\\" + so + "\\kaeru.exe",
                                "C:\\" + hyo + "\\" + so},
+                    FolderCase{"FolderEndingInFirstHalfWidth", "C:\\" + kuten + "\\kaeru.exe",
+                               "C:\\" + kuten},
+                    FolderCase{"FolderEndingInLastHalfWidth", "C:\\" + handakuten + "\\kaeru.exe",
+                               "C:\\" + handakuten},
                     FolderCase{"ShareFolder", "\\\\server\\share\\kaeru.exe", "\\\\server\\share"},
                     FolderCase{"BareName", "kaeru.exe", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
@@ -142,12 +163,29 @@
     EXPECT_EQ(findAtCharBoundary("abc", "abcd"), std::string::npos);
     // A lead byte as the last byte stands alone.
     EXPECT_EQ(findAtCharBoundary("a\x95", "\x95"), 1u);
+    // A 5C after a half-width katakana is a backslash, but 表 after one is still a whole character.
+    EXPECT_EQ(findAtCharBoundary(kuten + "\\", "\\"), 1u);
+    EXPECT_EQ(findAtCharBoundary(handakuten + "\\", "\\"), 1u);
+    EXPECT_EQ(findAtCharBoundary(handakuten + hyo, "\\"), std::string::npos);
+}
+
+// The ends of the lead byte ranges 81-9F and E0-FC, and of the half-width katakana between them.
+TEST(CharLength, IsTwoForLeadBytesAndOneForHalfWidthKatakana) {
+    EXPECT_EQ(charLength("\x81\x5C", 0), 2u);
+    EXPECT_EQ(charLength("\x9F\x5C", 0), 2u);
+    EXPECT_EQ(charLength(kuten + "\\", 0), 1u);
+    EXPECT_EQ(charLength(handakuten + "\\", 0), 1u);
+    EXPECT_EQ(charLength(shun, 0), 2u);
+    EXPECT_EQ(charLength(lastLead, 0), 2u);
 }
 
 TEST(SplitAtCharBoundary, SplitsOnlyAtWholeCharacters) {
     EXPECT_EQ(splitAtCharBoundary("\\,/,\t", ','), (std::vector<std::string>{"\\", "/", "\t"}));
     // Of the bytes 95 5C 5C 83 5C only the middle 5C splits.
     EXPECT_EQ(splitAtCharBoundary(hyo + "\\" + so, '\\'), (std::vector<std::string>{hyo, so}));
+    // Of the bytes A1 5C DF 5C 61 both 5C split.
+    EXPECT_EQ(splitAtCharBoundary(kuten + "\\" + handakuten + "\\a", '\\'),
+              (std::vector<std::string>{kuten, handakuten, "a"}));
     // An empty text is one empty field, not none, just as a comma at the end leaves an empty field
     // after it.
     EXPECT_EQ(splitAtCharBoundary("", ','), (std::vector<std::string>{""}));
@@ -174,6 +212,8 @@
         {"\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"}, // 表ソ: trail bytes stay
         {"\x82\x60\x82\x9F", "\x82\x60\x82\x9F"}, // Ａ and ぁ stay
         {"\x82\x61", "\x82\x61"},                 // Ｂ stays
+        {"\xA1\x61", "\xA1\x41"},                 // ｡ stays, the a after it folds
+        {"\xDF\x61", "\xDF\x41"},                 // ﾟ stays, the a after it folds
     };
     for (const auto& c : cases)
         EXPECT_EQ(kaeru::foldCase(c.text), c.folded) << c.text;
